A Text that once held a long value can keep that storage after a much shorter Text is copy-assigned to it. The string space is credited with the difference, but the host memory is not, so the two accounts drift apart. The same happens when a Text takes over a TextBytes buffer with far more capacity than content. In both cases a Text should give back storage that is clearly out of proportion to its bytes. Small surpluses may stay, so that ordinary assignments remain cheap. Values, charges and raised codes must not change, even when host memory is short.

A Text has two costs: the bytes charged to the string space and the block that TextBytes holds. The charge follows size(), while the block follows capacity(). In the copy assignment, a shrinking Text calls ReleaseStringSpace for old_length - new_length, but `bytes_ = other.bytes_` is a plain string assignment. Common standard libraries reuse the existing block there whenever the new bytes fit. The budget therefore reports room that the process has not really got back.

The constructor from TextBytes&& has the same weakness. It checks and charges bytes.size(), then moves the buffer in, and the move normally carries the whole capacity along. A caller that reserves generously and fills only a little hands over a mostly empty block, which then stays for as long as the Text holds it. The ordinary copy path does not need the same care, because ChargedCopy builds its result from a pointer and a length, so it starts close to the right size.

Take a Text of 32767 bytes that is assigned one of 60 bytes. Today the charge drops by 32707, from 32767 to 60, but the capacity typically stays at 32767 or slightly above. With the new rule the slack is about 32707, which is more than 256 and more than the 60 bytes held, so the 60 bytes are copied into a block of their own and the large one is freed. Going from 300 bytes to 100 is different: the slack is about 200, which is within 256, so the block is kept exactly as it is now.

I want both conditions, the fixed tolerance and the comparison with the size. The tolerance alone would reallocate a Text of 30000 bytes over a surplus of 300, which copies a lot to save little. The comparison alone would reallocate tiny texts constantly. Together they also leave normal growth alone: a string that doubles its capacity to make room ends up with slack no larger than its content. When the copy does happen, it moves fewer bytes than it frees.

shrink_to_fit looks like the obvious tool, but the standard makes it a non-binding request, and I would rather not depend on what a given library does with it. Building a second TextBytes and swapping is explicit, and it uses the same allocator as every other TextBytes. An empty or very short result usually fits inside the string object, so in that case no new block is requested at all.

The delicate point is failure. The smaller block has to be allocated while the larger one is still held, and the run time's allocator raises 14 when the host has nothing left or a limit is reached. Letting that escape would make an assignment fail that succeeds today, and in the constructor it would also lose the charge just made, since the destructor of an unfinished Text never runs. So the helper catches the exception, keeps the old block and is noexcept. The bytes are valid either way, and the next copy assignment checks again.

Order matters too. In the assignment I fit the storage after the copy has worked and the surplus charge has been returned, so the existing rollback in the catch block stays untouched. In the constructor it comes after the move, so a raise from the length check or the charge still leaves the caller's buffer alone. The comment there says that the move comes last, which would no longer be true, so it has to be reworded. A pointer into the buffer taken before the handover may stop being valid, but short strings already behave that way when they are moved.

A test should assign a 60-byte Text to one of 32767 bytes and check that RunTimeMemoryInUse falls by most of the difference, while the value and StringSpaceUsed are what they are today. A second case should hand over a TextBytes with a large reserve and little content. A third should set SetRunTimeMemoryLimit so low that the smaller block is refused, with a new value too long to sit inside the string object, and check that the assignment still succeeds with the right bytes.

@@ -12,6 +12,10 @@
 namespace korvelin {
 
 namespace {
+
+// Capacity beyond its bytes that a text may keep without giving it back. Up to here a new block
+// costs more time than the memory is worth.
+constexpr std::size_t kToleratedSlack = 256;
 
 // A text charges its bytes while it lives; the descriptors of texts held in
 // tables are charged by the tables (growable_table.h).
@@ -34,6 +38,28 @@
   }
 }
 
+// Whether the block of bytes is out of proportion to what it holds: the slack must pass the
+// tolerance and also the bytes themselves, so that fitting always copies less than it frees and
+// a string that doubled its capacity to grow is left alone.
+bool HoldsExcessStorage(const TextBytes& bytes) {
+  const std::size_t slack = bytes.capacity() - bytes.size();
+  return slack > kToleratedSlack && slack > bytes.size();
+}
+
+// Moves the bytes to a block of their own length when the present one is far too large: 60 bytes
+// left in a block for 32767 get a new one, 100 bytes in a block for 300 stay where they are.
+// The string space is not touched, as it counts bytes and not capacity.
+void FitStorage(TextBytes& bytes) noexcept {
+  if (!HoldsExcessStorage(bytes)) return;
+  try {
+    TextBytes fitted(bytes.data(), bytes.size());
+    bytes.swap(fitted);
+  } catch (...) {
+    // Both blocks live for a moment, and the host may have no room for the second. The text is
+    // whole in the first one, so it stays there and nothing is raised.
+  }
+}
+
 // Only the result is charged, on top of operands that are still alive: joining 60 bytes and 1
 // needs room for 61 more.
 Text ConcatBytes(std::string_view a, std::string_view b) {
@@ -59,8 +85,11 @@
 Text::Text(TextBytes&& bytes) {
   if (bytes.size() > static_cast<std::size_t>(kMaxTextLength)) Raise(kIllegalFunctionCall);
   ChargeStringSpace(bytes.size());
-  // The move comes last, so a raise above leaves the caller's buffer untaken.
+  // The move follows everything that can raise, so a raise above leaves the caller's buffer
+  // untaken.
   bytes_ = std::move(bytes);
+  // The buffer comes with all its capacity, which may have been reserved for far more bytes.
+  FitStorage(bytes_);
 }
 
 Text::Text(const Text& other) : Text(other.view()) {}
@@ -73,6 +102,7 @@
   // standing.
   if (new_length > old_length) ChargeStringSpace(new_length - old_length);
   try {
+    // This may reuse the present block, however long it is.
     bytes_ = other.bytes_;
   } catch (...) {
     if (new_length > old_length) ReleaseStringSpace(new_length - old_length);
@@ -81,6 +111,9 @@
   // A shrinking text gives its surplus back only once the copy has worked, so a failed copy keeps
   // its full charge.
   if (new_length < old_length) ReleaseStringSpace(old_length - new_length);
+  // The host's memory follows the charge. This is tried after every copy, so a block that could
+  // not be replaced last time gets another chance.
+  FitStorage(bytes_);
   return *this;
 }
 
